WAVE data is refused with bad-image whenever another chunk stands before the fmt chunk or between the fmt and data chunks. Many ordinary sound files carry such chunks, for example a LIST chunk with a title, and their samples are perfectly usable. decode_wave should accept these files and give the same samples as if the extra chunks were absent, including when a chunk of odd size is followed by its zero pad byte. Sounds that load today must keep loading. A chunk that claims more bytes than the data holds must still raise bad-image.

The present decode_wave treats a WAVE file as a fixed layout. It demands the tag "fmt " at byte 12, reads the size of that chunk at byte 16, and computes next as 20 + fmt_size. It then demands the tag "data" at exactly next. The comment there says outright that no other chunk is skipped over. If either tag is not where the code expects it, bad() raises bad-image.

That is stricter than the format. A RIFF file is a sequence of tagged chunks, and a reader is meant to pass over the tags it does not know. Writers put LIST chunks with titles, fact chunks and filler chunks before the samples, and the samples after them are plain 8-bit or 16-bit data that this code could decode. The comment in wave.h says bad-image is for data that is "not a sound it can use", and these files do not fit that description.

Take a 16-bit mono file with a 16-byte fmt chunk, a LIST chunk of 26 bytes, and a data chunk of 4 bytes. The fmt body starts at 20, so next is 36. The bytes at 36 spell "LIST", the test for "data" fails, and the file is refused, although the data header stands at 36 + 8 + 26 = 70. With a search by tag, the LIST chunk has its body at 44 and its successor at 70. The tag at 70 matches, the sample bytes start at 78, and usable is 4.

The smallest remedy would be to skip a LIST chunk at next and leave the rest alone. That only moves the problem to the next tag somebody's writer emits, and it does nothing for a chunk that stands before fmt. Scanning the bytes for the text "data" is worse, because a title inside a LIST chunk can contain that word. Following the chunk sizes is the only reliable way, so I put that into find_chunk, which starts from a given header position and stops at the first chunk with the wanted tag. decode_wave calls it twice, once from byte 12 for "fmt " and once from the end of the fmt chunk for "data".

Reading one header goes into read_chunk, which returns the position of the body, its size, and the position of the next header. It tests that the 8 header bytes are present before it reads the size, and that the whole body is present before it returns. Both tests raise through bad(), so a truncated file or an exaggerated size gives the same error code as today. The separate range test on data_size in decode_wave then becomes redundant, because a Chunk can only exist once its body has been tested.

Odd sizes need care as soon as chunks are skipped. RIFF aligns chunks to two bytes: a body of odd length is followed by a zero byte that the size does not count. A LIST chunk of 5 bytes at 36 has its body at 44 and ends at 49, and in a correct file the data header is at 50. Without that rule the search would read a tag that begins with the zero byte, take a wrong size from the following bytes, and very likely end in bad-image.

Always adding one for an odd size would break something that works now. The present code computes next without any padding, so a file with a fmt chunk of 17 bytes and the data header directly behind it at 37 is accepted. Some writers do forget the pad byte, and such a file should keep loading. I therefore step over the extra byte only when it is present and zero. A chunk tag is made of printable characters, so a zero there cannot be the start of the next header. In this example byte 37 holds the letter d and the position stays at 37. When the pad byte is present, the header at 38, which today is refused, is found as well.

The field offsets in the fmt chunk have to become relative, since the chunk no longer has to start at byte 12. The absolute positions 22, 24 and 34 assume a body at 20, so they turn into offsets 2, 4 and 14 from fmt.at. The minimum of 16 bytes stays, because bits is read at offset 14 and takes two bytes. For a file whose fmt chunk comes first, these expressions give exactly the old positions.

The search always ends. Each step moves forward by at least the 8 bytes of a header, even for a chunk of size 0, and the walk stops with bad-image once fewer than 8 bytes remain. The positions are 64-bit, and a body is known to lie inside the data before its end is computed, so the sum cannot wrap. This matters because the fuzzer passes arbitrary bytes to decode_wave, and wave.h promises that it never reads outside the data whatever sizes the chunks claim.

Order still counts: the data chunk is looked for only after the fmt chunk. A file with its data chunk in front of fmt and none behind it stays refused, as it is now. If several data chunks follow, the first one is used, and if that one is empty the sound is still refused by the test on its size. I do not want to hunt for a better candidate, because joining or choosing between data chunks is a different question.

Nothing changes in the rest of the checks. Channels, rate and bits are tested against the same limits, usable is still rounded down to whole frames, and only the source of the size and of the samples pointer is different. The signature of decode_wave stays as it is, so the call in the fuzzer compiles unchanged. The comment at the top of the file should mention the search by tag, since the way the two chunks are located is part of how the decoder works.

A test should compare the WaveSound of a plain file with that of the same file after a LIST chunk is inserted, once before fmt and once between fmt and data. Each position deserves an even size, an odd size with the pad byte, and an odd size without it, and all fields must be equal. It should also pin bad-image for a LIST chunk that claims 0xFFFFFFFF bytes, for a file that ends after its extra chunk with no data chunk, and for a header cut off after fewer than 8 bytes. The 17-byte fmt chunk with no padding belongs there too, so that the leniency of today is kept on purpose.

@@ -1,6 +1,8 @@
 /*
  * Recognizes RIFF WAVE data in memory, unpacks its samples and builds a sound object from them.
  * Fields are read through a small reader whose range test has to come before each plain read.
+ * The fmt and data chunks are found by their tags, and chunks of other kinds that stand before
+ * either of them are skipped.
  * Decoding fills an ordinary struct first, so unusable data raises before an object is cloned, and
  * the clone then receives the values.
  */
@@ -36,6 +38,38 @@
 
 [[noreturn]] void bad() { raise(ErrorCode::BadImage); }
 
+// One chunk of the file. Its body is known to lie within the data.
+struct Chunk {
+    uint64_t at;    // first byte of the body, after the tag and the size
+    uint64_t size;  // bytes in the body, without padding
+    uint64_t next;  // where the header of the following chunk would start
+};
+
+// Reads the chunk whose header is at [at]. Raises when the header or the body it claims does not
+// fit in the data.
+Chunk read_chunk(const Reader& r, uint64_t at) {
+    if (!r.has(at, 8)) bad();
+    const uint64_t body = at + 8;
+    const uint64_t size = r.u32(at + 4);
+    if (!r.has(body, size)) bad();
+    uint64_t next = body + size;  // within the data, so it cannot wrap
+    // A body of odd size is followed by a zero pad byte that the size does not count. Some writers
+    // leave it out; a tag never starts with a zero byte, so the two cases can be told apart.
+    if (size % 2 != 0 && r.has(next, 1) && r.data[next] == 0) ++next;
+    return {body, size, next};
+}
+
+// The first chunk tagged [four], searching from the header at [at]. Raises when the data ends
+// before one is found. Every step passes at least the 8 header bytes, so the search ends.
+Chunk find_chunk(const Reader& r, uint64_t at, const char* four) {
+    Chunk chunk = read_chunk(r, at);
+    while (!r.tag(at, four)) {
+        at = chunk.next;
+        chunk = read_chunk(r, at);
+    }
+    return chunk;
+}
+
 }  // namespace
 
 bool is_wave(const uint8_t* data, size_t size) {
@@ -45,28 +79,25 @@
 
 void decode_wave(const uint8_t* data, size_t size, WaveSound* out) {
     const Reader r{data, size};
-    if (!is_wave(data, size) || !r.tag(12, "fmt ") || !r.has(16, 4)) bad();
-    const uint64_t fmt_size = r.u32(16);
-    // The format fields lie inside the fmt chunk, and the chunk inside the data.
-    if (fmt_size < 16 || !r.has(20, fmt_size)) bad();
-    // The last field read, bits, ends at byte 36, which is 20 + 16. That is why a fmt chunk under
-    // 16 bytes is refused.
-    const uint32_t channels = r.u16(22);
-    const uint32_t rate = r.u32(24);
-    const uint32_t bits = r.u16(34);
-    const uint64_t next = 20 + fmt_size;  // 64 bits: no claimed size can wrap it
-    // The data chunk must follow the fmt chunk directly; no other chunk is skipped over.
-    if (!r.tag(next, "data") || !r.has(next + 4, 4)) bad();
-    const uint64_t data_size = r.u32(next + 4);
+    if (!is_wave(data, size)) bad();
+    // The first chunk header follows the 12 bytes that start every RIFF WAVE file.
+    const Chunk fmt = find_chunk(r, 12, "fmt ");
+    // The last field read, bits, ends 16 bytes into the chunk. That is why a fmt chunk under 16
+    // bytes is refused.
+    if (fmt.size < 16) bad();
+    const uint32_t channels = r.u16(fmt.at + 2);
+    const uint32_t rate = r.u32(fmt.at + 4);
+    const uint32_t bits = r.u16(fmt.at + 14);
+    // The search starts behind the fmt chunk, so a data chunk in front of it is not used.
+    const Chunk payload = find_chunk(r, fmt.next, "data");
     // The rate has to fit the signed 32-bit integer that read_wave stores it in.
-    if (channels == 0 || rate == 0 || rate > INT32_MAX || (bits != 8 && bits != 16) || data_size == 0 || !r.has(next + 8, data_size))
-        bad();
+    if (channels == 0 || rate == 0 || rate > INT32_MAX || (bits != 8 && bits != 16) || payload.size == 0) bad();
     // Only whole frames: a half frame at the end would split a sample.
     const uint64_t frame = uint64_t{channels} * (bits / 8);
     // Rounds down to whole frames: 16-bit stereo has 4-byte frames, so 10 bytes of data leave 8.
-    const uint64_t usable = data_size / frame * frame;
+    const uint64_t usable = payload.size / frame * frame;
     if (usable == 0) bad();
-    const uint8_t* samples = data + next + 8;
+    const uint8_t* samples = data + payload.at;
     out->rate = rate;
     out->channels = channels;
     out->bits = bits;
